A user whose group number is not in the groups table cannot be brought into the user list as long as there is at least one group. Such a user follows no check mark, so even with every group checked the list silently leaves that person out, and an administrator who believes they see everybody does not. When all groups in the list are checked, users without an existing group should be listed too, with an empty group name. With any group unchecked, the list should stay as it is today. An empty group list should still show all users.

The user list is driven by the marks in m_groups. Today users() collects the Ids of the checked groups in shownGroups and sets everyone to m_groups.isEmpty(). It then keeps a user when everyone is true or shownGroups contains the user's GroupId. There is no other way into the result.

That rule assumes that each user belongs to a listed group. Nothing in the condition covers a GroupId that matches no group, and the data allows one: a UserRecord starts with GroupId -1, and a user may also keep the number of a group that has since been deleted. For such a user there is no mark to set, so no combination of marks brings the row in. Oddly, the same user does appear when there are no groups at all, because everyone is then true.

Take groups 1 and 2, both checked, a user Anna with GroupId 1 and a user Boris with GroupId 7, where the table has no group 7. Under the present lines shownGroups is {1, 2} and everyone is false, so Anna is listed and Boris is dropped. Under the new lines Anna is accepted through her group's mark. Boris is accepted because no listed group is unchecked and names.groupName has no key 7. His row carries an empty group name, since names.groupName.value(7) gives an empty QByteArray, and that empty name tells the administrator what is wrong with the record.

If group 2 is unchecked in the same example, Boris is left out under both versions. I want that, because a partial selection asks for particular groups and a stray user belongs to none of them. The complete selection is the one state that reads as a request for everybody, so it is the natural place to include these users. With no group checked the result stays empty, as the present comment promises.

One alternative is a synthetic "no group" entry in m_groups with its own mark. It would give finer control, but it would put an item that is not a real record into a list that callers read by Id, and they would need to know about it. Another is to treat a complete set of marks exactly like everyone and skip the group test. That is shorter, but it is wrong when the table has moved ahead of m_groups, so I don't take it either.

That staleness case decides where I look for a group's existence. The names lookup is built from the groups table at the time of the call, while m_groups dates from the last sync. Suppose group 3 was added to the table after the sync and the two listed groups are checked. A user in group 3 is not in shownGroups, but the group does exist, so calling that user groupless would be a mistake. Testing names.groupName instead of m_groups keeps that user out until a sync has listed the group and it is checked, as happens now. In the opposite case, a checked group that is gone from the table but still listed, its users still come in through the mark.

The decision now depends on four facts: whether the list is empty, which Ids are checked, whether any listed group is unchecked, and whether the user's group exists in the table. I put them in a small UserFilter class in the anonymous namespace, built in one pass over the groups, with a single accepts() that states the rule. It holds a reference to the NameLookup, which is safe because both are locals of users() and the lookup is declared first. No declaration outside this source file is needed, and users() keeps its signature.

A sync can now change more than one group's rows. A new group comes in unchecked, so the full set is no longer full and the groupless users leave the list until the new group is checked. Conversely, when the last unchecked group is deleted, the remaining marks are complete and these users appear. Both follow from the rule, but they could surprise someone reading syncGroups() alone, so I note it in the comment there. I also say in checkAll() that it brings these users in, and I extend the description at the top of the file, which today says simply that the marks decide what users() returns.

The cost is small. The lookup is already built once for the whole list, and the additional work is at most one hash test for each user that the marks don't accept. The order of the result is not involved, because the filter runs before anything is appended and the accepted rows go into items in table order as before.

A test should use two groups, one ordinary user and one user with an unknown GroupId. It should pin that the second user is present with an empty group name after checkAll(), absent after one group is unchecked, and absent after checkNone(). A further case should add a group to the table without a sync and check that its user stays out although all listed groups are checked. The last case is an empty m_groups, where all users must still come back.

@@ -2,7 +2,8 @@
  * Keeps the groups with their check marks in m_groups and builds lists of users from the database
  * tables on request. fillGroups() prepares the database and then calls syncGroups(), which
  * rebuilds the list and carries the marks over. The marks live in memory only and decide which
- * users users() returns. Lookups hand out copies, so a mark is changed through setChecked(),
+ * users users() returns: those of the checked groups and, once every group is checked, also those
+ * whose group does not exist. Lookups hand out copies, so a mark is changed through setChecked(),
  * checkAll() or checkNone().
  */
 #include "admin/core/Register.h"
@@ -28,6 +29,39 @@
         items.append({record.Id, cp1251::toUnicode(record.Name), cp1251::toUnicode(record.Comment), false});
     return items;
 }
+
+// Decides from the marks which users are shown. A user of a listed group follows the mark of that
+// group. A user whose group does not exist has no mark to follow and is shown when no listed group
+// is unchecked. The lookup must outlive the filter.
+class UserFilter
+{
+public:
+    UserFilter(const QVector<GroupItem> &groups, const NameLookup &names)
+        : m_names(names), m_everyone(groups.isEmpty())
+    {
+        for (const GroupItem &item : groups) {
+            if (item.Checked)
+                m_shownGroups.insert(item.Id);
+            else
+                m_allChecked = false;
+        }
+    }
+
+    bool accepts(const UserRecord &user) const
+    {
+        if (m_everyone || m_shownGroups.contains(user.GroupId))
+            return true;
+        // Whether the group exists is asked of the table: a group added since the last sync is
+        // not in the list yet, but its users are not without a group.
+        return m_allChecked && !m_names.groupName.contains(user.GroupId);
+    }
+
+private:
+    const NameLookup &m_names;
+    QSet<qint32> m_shownGroups;
+    bool m_everyone;
+    bool m_allChecked = true;
+};
 
 void sortByName(QVector<GroupItem> &items)
 {
@@ -63,7 +97,8 @@
     if (!m_database.data().GroupsTable.Active())
         return;
     // Marks are remembered by Id, so a renamed group keeps its mark, a deleted one loses it and a
-    // new one comes in unchecked.
+    // new one comes in unchecked. A new group therefore also takes the users without an existing
+    // group out of users() until it is checked.
     QSet<qint32> checked;
     for (const GroupItem &item : std::as_const(m_groups))
         if (item.Checked)
@@ -100,6 +135,7 @@
 
 void Register::checkAll()
 {
+    // With every group checked, users() also returns the users whose group does not exist.
     for (GroupItem &item : m_groups)
         item.Checked = true;
 }
@@ -115,19 +151,16 @@
     TDBData &data = m_database.data();
     if (!data.UsersTable.Active() || !data.GroupsTable.Active())
         return {};
-    QSet<qint32> shownGroups;
-    for (const GroupItem &item : m_groups)
-        if (item.Checked)
-            shownGroups.insert(item.Id);
-    // Without any groups there is nothing to check, so all users are shown. When groups exist but
-    // none is checked, the result is empty.
-    const bool everyone = m_groups.isEmpty();
     // Group names are read from the table, not from m_groups, so they are current even before the
     // next sync. The lookup is built once for the whole list.
     const NameLookup names = NameLookup::build(readGroups(data.GroupsTable), {});
+    // Without any groups there is nothing to check, so all users are shown. When groups exist but
+    // none is checked, the result is empty.
+    const UserFilter filter(m_groups, names);
     QVector<UserItem> items;
     for (const UserRecord &user : readUsers(data.UsersTable)) {
-        if (everyone || shownGroups.contains(user.GroupId))
+        // The group name is empty for a user whose group does not exist.
+        if (filter.accepts(user))
             items.append({user.UserId, cp1251::toUnicode(user.Name), cp1251::toUnicode(names.groupName.value(user.GroupId)),
                           user.GroupId});
     }
